The upgrade step tests mostly run a step a single time over data that needs repair. They do not show that a step leaves alone what is already in order. A second pass that rewrote the log, shifted sets under another move, changed move statistics, moved a repaired birthday or handed out new uids would go unnoticed. The language check also lacks the case where only the interface language matches the code. Please cover second passes for move renumbering, move statistics, birthday, uids and the language check, and add that language case.

The steps in this file are repairs, and a repair has two halves: it fixes what is wrong and it keeps its hands off what is right. The present checks concentrate on the first half. They set up a damaged record, call the step and read the outcome. What happens when the same step meets its own result is open in the places I want to extend, although a user file can well contain records that are already in good order.

The renumbering test comes closest. Its `writes` table collects the exercise of each updated row, and the check expects "21,22,23", so only the day with gaps is touched. The day itself ends as "1,2,3". If the step now runs again, that day is regular and no row should be written. I can use the same trigger: I empty `writes`, call `upgRenumberLogMoves` again and expect a count of 0. I also read all the numbers back, ordered by exercise, as "1,2,1,2,3,1,2,3".

Clearing `writes` first matters. Without it, the notes of the first pass would still be there, and the count could not tell the two passes apart. I prefer this to comparing the numbers alone, because a needless rewrite of a row with the value it already has leaves no trace in the numbers. The numbers are still worth reading, since they state the final form of the three days in one line.

The test about sets needs its own second pass, because there the danger is different. After the first pass day 1000 reads "1:11:0 2:12:1,1 3:11:2,2,2" and day 2000 reads "1:21:2,2 2:21:5", with 9 sets in all. The last part of each entry is the number that the sets carried originally, so a set that slides under a neighbour is visible at once. Under the new checks a second pass has to give both texts and the 9 again.

I go one step further in that test, because a log can get a new gap after it has been put in order. I delete move 1 of day 1000 with its single set and run the step a third time. The day then starts as "2:12:1,1 3:11:2,2,2" and has to become "1:12:1,1 2:11:2,2,2". Day 2000 has no new gap and must read as before, and 8 sets must remain. This puts a day to repair next to one to leave alone, and the moves to shift have been shifted once already.

For the move statistics, the present checks end by showing that the two moves have different maxima. A pass that added to the stored totals instead of replacing them could still look correct the first time, if the totals start from zero. It would show on the second pass. I therefore read `orm`, `ttlwgt` and `maxwgt` of both moves as one text, run `upgRecalcLogMoveStats` again and expect the same text. The first pass is already held against the entity's own calculation, so I do not repeat that.

The birthday is the most delicate value, because an age and a date share one column. The neighbouring test stores -600000000, which is plainly a date, and expects it to be kept. What is missing is the link between the two kinds: a value that the step itself has just written must count as a date from then on. I add a test of its own for this, so that the conversion test keeps its simple shape.

In that test I store the age 35 and run the repair with the fixture's clock, which stands in June 2024. The resulting birthday lies around 1989, and counted in seconds from the start of 2001 it is negative. I assert that with `ASSERT_LT`, because a test that went on with an unconverted 35 would say nothing about keeping a date. The value read at this point is the reference for the second pass.

Then I move the clock one year ahead before the second call. If I left the clock alone, a step that somehow worked out the date afresh from the same age would arrive at the same day, and the test would miss it. With the clock in June 2025, the age 35 would give a birthday about a year later, so any new reckoning is visible. The fixture sets its clock through `calendar.setNow`, so no new helper is needed. I also check that there is still exactly one row.

The language check has a gap of a different kind. The comment says that the stored language is emptied only if both it and the interface language equal the code. The three cases are a full match, a differing interface, and neither matching. A check that looked at the interface alone would pass all of them: "ja" empties, "en" keeps "ja", and "de" keeps "de". The stored language could be ignored completely without a failure.

The missing case is therefore interface "ja", stored "en", code "ja", and the stored value has to remain "en". An interface-only check would empty it and fail here. I also repeat the call in the loop, so each case is read after a second check. For the first case the second call meets an empty stored language, which no longer equals "ja", and it stays empty. The comment above the test has to name the fourth case and the second check.

For the uids, the present test remembers the uid of workout 2 and finds it unchanged, while the records with uid 0 get new ones. That says nothing about whether a freshly assigned uid survives. A uid that changes on each pass would be useless as an identity. I collect the uids of `workout` and of `wday` after the first pass and compare both lists after the second. I order by rowid, so the comparison follows the rows themselves. Both tables should contain a rowid, as ordinary SQLite tables do.

I considered one generic helper that runs any step twice and compares a dump of the database. It would be shorter, but it would also have to cover the rounding of schedule-day uids, which is not stable: a rounded uid changes again when it is rounded again. Whether a second pass must be harmless is a property of each step, so I state it step by step. For the same reason I leave the rounding out of this and say nothing about a second pass there.

What these tests pin down is behaviour that the steps should already have, so no program code has to change with them. The expected texts follow from the first-pass results that the tests already contain, or from a value read right after the first pass. The one assumption that I still have to check is that the repaired birthday is recognised as a date in the same way as -600000000. Both are negative, so that is probably so.

@@ -64,6 +64,15 @@
     // DISTINCT lets the step update a row more than once on its way to the final number.
     EXPECT_EQ(text("SELECT group_concat(DISTINCT ex) FROM (SELECT ex FROM writes ORDER BY ex)"),
               "21,22,23");
+
+    // Day 2000 now counts 1, 2, 3 like day 3000, so a second pass has nothing to write. The notes
+    // are cleared first, so that whatever the table holds afterwards comes from that pass.
+    exec("DELETE FROM writes");
+    EXPECT_TRUE(kv->upgrade().upgRenumberLogMoves());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM writes"), 0);
+    EXPECT_EQ(text("SELECT group_concat(movenum) FROM (SELECT movenum FROM exlog WHERE dt <= 3000 "
+                   "ORDER BY ex)"),
+              "1,2,1,2,3,1,2,3");
 }
 
 TEST_F(UpgradeSteps, RenumberedMovesKeepTheirSets) {
@@ -102,6 +111,21 @@
     EXPECT_EQ(moves(2000), "1:21:2,2 2:21:5");
     // 1 + 2 + 3 + 2 + 1 sets went in; none may be lost or doubled.
     EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset"), 9);
+
+    // Both days are in order now, so a second pass must leave each set under its move.
+    ASSERT_TRUE(kv->upgrade().upgRenumberLogMoves());
+    EXPECT_EQ(moves(1000), "1:11:0 2:12:1,1 3:11:2,2,2");
+    EXPECT_EQ(moves(2000), "1:21:2,2 2:21:5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset"), 9);
+
+    // A new gap on day 1000: its remaining moves close up with their sets, and day 2000, which
+    // has no gap, stays as it is.
+    exec("DELETE FROM exlogset WHERE dt = 1000 AND movenum = 1");
+    exec("DELETE FROM exlog WHERE dt = 1000 AND movenum = 1");
+    ASSERT_TRUE(kv->upgrade().upgRenumberLogMoves());
+    EXPECT_EQ(moves(1000), "1:12:1,1 2:11:2,2,2");
+    EXPECT_EQ(moves(2000), "1:21:2,2 2:21:5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exlogset"), 8);
 }
 
 TEST_F(UpgradeSteps, MoveStatisticsOfAnOldLogCountTheirSets) {
@@ -141,6 +165,17 @@
     // Both moves share session and exercise. Different maxima show that each row got the figures
     // of its own sets.
     EXPECT_NE(first.orm, second.orm);
+
+    // A second pass starts from figures that are already filled in. It must replace them with the
+    // same ones and not add to them.
+    auto figures = [this] {
+        return text(
+            "SELECT group_concat(f, '|') FROM (SELECT orm || ' ' || ttlwgt || ' ' || maxwgt AS f "
+            "FROM exlog WHERE dt = 1000 ORDER BY movenum)");
+    };
+    const std::string afterFirstPass = figures();
+    kv->upgrade().upgRecalcLogMoveStats();
+    EXPECT_EQ(figures(), afterFirstPass);
 }
 
 TEST_F(UpgradeSteps, DaylightRepairRunsTheScriptFromBothBounds) {
@@ -222,6 +257,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM msr WHERE idn = 1000"), 1);
     EXPECT_NEAR(kv->sqlDouble("SELECT val FROM msr WHERE idn = 1000 AND dt = " + stored(1.0), 0),
                 expected, 0.5);
+}
+
+// What the repair has written must count as a date from then on, or each further pass would work
+// out another birthday.
+TEST_F(UpgradeSteps, BirthdayOnceRepairedIsKeptByALaterPass) {
+    exec("INSERT INTO msr (dt, idn, val) VALUES (" + stored(1.0) + ", 1000, 35)");
+    kv->upgrade().upgRepairBirthday();
+    const std::string birthday =
+        "SELECT val FROM msr WHERE idn = 1000 AND dt = " + stored(1.0);
+    const double repaired = kv->sqlDouble(birthday, 0);
+    // Someone aged 35 in 2024 was born before 2001, where the count of seconds starts, so the date
+    // is negative. An age left as it was would be positive.
+    ASSERT_LT(repaired, 0);
+
+    // With the clock a year ahead, the age 35 would give a birthday about a year later, so a date
+    // worked out afresh would differ from the stored one.
+    calendar.setNow(CalendarScope::local(2025, 6, 15, 12));
+    kv->upgrade().upgRepairBirthday();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM msr WHERE idn = 1000"), 1);
+    EXPECT_EQ(kv->sqlDouble(birthday, 0), repaired);
 }
 
 TEST_F(UpgradeSteps, BirthdayAlreadyADateIsKept) {
@@ -269,7 +324,8 @@
 }
 
 // The stored language is emptied only if both it and the interface language equal the code. In the
-// second case the interface differs, in the third neither matches.
+// second case the interface differs, in the third neither matches, and in the fourth only the
+// interface matches. Each case runs the check twice, and the second run must change nothing.
 TEST_F(UpgradeSteps, LanguageCheckEmptiesOnlyTheMatchingLanguage) {
     struct Case {
         const char* interface;
@@ -277,12 +333,17 @@
         const char* code;
         const char* after;
     };
-    for (Case c :
-         {Case{"ja", "ja", "ja", ""}, {"en", "ja", "ja", "ja"}, {"de", "de", "ja", "de"}}) {
+    for (Case c : {Case{"ja", "ja", "ja", ""},
+                   {"en", "ja", "ja", "ja"},
+                   {"de", "de", "ja", "de"},
+                   {"ja", "en", "ja", "en"}}) {
         fnd::Bundle::main().setLanguage(c.interface);
         kv->dbProp("lang", c.stored);
         kv->upgrade().upgCheckLang(c.code);
         EXPECT_EQ(kv->dbPropRead("lang"), c.after) << c.interface << c.stored << c.code;
+        kv->upgrade().upgCheckLang(c.code);
+        EXPECT_EQ(kv->dbPropRead("lang"), c.after)
+            << "second run " << c.interface << c.stored << c.code;
     }
     // The bundle is shared by the whole process, so the language is put back for what runs next.
     fnd::Bundle::main().setLanguage("en");
@@ -304,6 +365,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM workout WHERE uid = 0"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM wday WHERE uid = 0"), 0);
     EXPECT_EQ(count("SELECT uid FROM workout WHERE id = 2"), kept);
+
+    // The uids just given are as good as the old ones, so a second pass must keep them all.
+    auto uids = [this](const std::string& table) {
+        return text("SELECT group_concat(uid) FROM (SELECT uid FROM " + table +
+                    " ORDER BY rowid)");
+    };
+    const std::string workoutUids = uids("workout");
+    const std::string dayUids = uids("wday");
+    kv->upgrade().upgAssignUids("workout", "wk");
+    kv->upgrade().upgAssignUids("wday", "wd");
+    EXPECT_EQ(uids("workout"), workoutUids);
+    EXPECT_EQ(uids("wday"), dayUids);
 }
 
 // Keeps the bundle's resources, which the MET codes are read from.
